Converting a date to its day number and converting a day number back each spell out the lengths of the March-based years and months separately. Rounding down for negative numbers is also written in two different ways. The two directions must agree exactly, yet nothing ties them together, and the constants 146097 and 719468 are taken on trust.

Please rework this arithmetic so that both conversions rest on one statement of those lengths, rounding down is written once, and a wrong era length or 1970 offset stops the build. Every date, day number and period start must stay as it is today.

DayNumber and DateOfDayNumber are meant to be inverses, but the code gives them no common ground. DayNumber computes the days before a year of the era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and DateOfDayNumber repeats the same expression with its factors swapped. The month term (153 * shiftedMonth + 2) / 5 also stands in both functions. If someone changes one copy and not the other, both functions still compile and dates simply stop surviving the trip there and back.

That trip matters beyond the two functions. PeriodStart finds the Monday of a week by taking the day number, moving to the Monday and converting back, so a mismatch would give a wrong week start. The history codec compares the start stored in a period entry with what PeriodStart gives for the snapshot's date. A drift of one day would therefore probably make good saved history look damaged.

The hardest line to check is the one that finds yearOfEra from dayOfEra. It corrects with dayOfEra / 1460, dayOfEra / 36524 and dayOfEra / 146096 before dividing by 365. Those divisors follow from the year lengths, but a reader has to work out how, and the existing comment needs an example just to justify the last term. I would rather find the year from the same function that says how many days come before it.

So I introduce DaysBeforeYearOfEra and let YearOfEraOfDay use it. Dividing dayOfEra by 365 ignores leap days, so it can only place a day too late. An era has 97 leap days, fewer than the 365 days of a year, so the estimate is at most one year too late. One comparison with DaysBeforeYearOfEra settles it, and no loop is needed.

DaysBeforeYearOfEra needs one term that the present expression lacks, namely yearOfEra / kYearsPerEra. For the years 0 to 399 that DayNumber passes, the term is 0, so its results do not move. It matters for the estimate of 400 that arises at the very end of an era. Without it, the days before year 400 would come to 146096, which is also the last day of the era, and the comparison would wrongly accept year 400. With it, the value is 146097, the true era length.

29 February 2000 is the example that exercises this. Its day number is 11016, so z is 730484, era is 4 and dayOfEra is 146096. The present code computes 146096 - 100 + 4 - 1, which is 145999, and divides by 365 to get 399. The new code estimates 400, sees that 146097 is greater than 146096, and returns 399 as well. Both then have dayOfYear 365, shiftedMonth 11 and day 29, and the year comes to 399 + 1600 + 1, which is 2000.

For months I keep both existing formulas but give them names and put them side by side, as DaysBeforeShiftedMonth and ShiftedMonthOfDay. The inverse (5 * dayOfYear + 2) / 153 is short, and a search through the months would add work without making the rule clearer. Each formula then exists once, and anyone who changes one sees its partner directly below it.

Rounding down is the other duplicated idea. DateOfDayNumber shifts a negative z before dividing, while PeriodStart takes a remainder, adds 7 and takes the remainder again. FloorDivide covers both. Since 1 January 1970 was a Thursday, every Monday has a day number of the form 7 * n - 3, so PeriodStart can round days + 3 down to a whole week and subtract 3 again. For Sunday 28 December 1969, day -4, the present code gets sinceMonday 6 and converts day -10. The new code gets week -1 and also converts day -10, which is 22 December 1969.

Because the helpers are constexpr, the constants can be checked where they stand. One static_assert says that the days before year 400 equal kDaysPerEra. Another builds the 1970 offset from era 4, year 369 and shifted month 10, which is 584388 + 134774 + 306, or 719468. I keep the literals rather than deriving them, because they are easy to recognise and the assertions say why they are right. A slip in either number then fails the build.

I considered dropping the March-based count and summing ordinary month lengths from January instead. That would put the leap day in the middle of the year, and every step after it would need a leap-year test. It would also risk changing what DateOfDayNumber gives for day numbers before year 1, which it currently converts by arithmetic without rejecting them. Keeping the eras and rounding z the same way preserves those results too. In DayNumber the plain division by 400 can stay, since year is never negative there. The present remark that the years are positive is slightly off, though, because January of year 1 counts to year 0, so I correct it.

The tests should pin down the places where the estimate is corrected: the days around 29 February at the end of an era, such as 2000, and around 1 March of century years that are not leap years, such as 1900. Round trips on both sides of 1970 cover the sign handling. For weeks, day -4 must lead to day -10, and 1 January 0001, day -719162, must remain its own Monday. No caller has to change, because the signatures and the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar dates to day numbers and back, and builds the period rules on that arithmetic.
- * PeriodStart finds a week's Monday by stepping back in day numbers, while months and years only
+ * Both directions take the lengths of years and months from the same helpers, counted from March.
+ * PeriodStart finds a week's Monday by rounding a day number down, while months and years only
  * reset fields of the date. StandingOfSnapshot orders two days by number, then compares their
  * period starts. Nothing is kept between calls.
  */
@@ -27,8 +28,44 @@
 
 // The counting of days in 400-year eras that begin on 1 March, so that the
 // leap day falls at the end of each era's year.
+constexpr std::int64_t kYearsPerEra = 400;
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kDaysFromEraStartTo1970 = 719468;
+
+// The quotient rounded down, where / truncates toward zero: -1 by 7 gives -1,
+// not 0. Requires a positive divisor.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from the start of an era to the start of its year `yearOfEra`; 400 gives
+// the length of the whole era.
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// The year of the era, 0 to 399, that day `dayOfEra` lies in.
+constexpr std::int64_t YearOfEraOfDay(std::int64_t dayOfEra) {
+  // Ignoring leap days puts a day at most one year too late: an era has only 97 of them.
+  const std::int64_t latest = dayOfEra / 365;
+  return DaysBeforeYearOfEra(latest) > dayOfEra ? latest - 1 : latest;
+}
+
+// Days from 1 March to the start of a month, counted from March = 0 to February = 11.
+constexpr std::int64_t DaysBeforeShiftedMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+// The month, counted the same way, that day `dayOfYear` after 1 March lies in.
+constexpr std::int64_t ShiftedMonthOfDay(std::int64_t dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
+static_assert(DaysBeforeYearOfEra(kYearsPerEra) == kDaysPerEra, "era length");
+// 1 January 1970 opens shifted month 10 of year 369 in era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYearOfEra(369) + DaysBeforeShiftedMonth(10) ==
+                  kDaysFromEraStartTo1970,
+              "offset of 1970");
 
 }  // namespace
 
@@ -48,29 +85,25 @@
   // January and February count to the year that began the March before: 29 February 2000 gives
   // year 1999, yearOfEra 399 and dayOfYear 365, hence dayOfEra 146096 and the result 11016.
   const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  const std::int64_t era = year / 400;  // the years are positive
-  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t era = year / kYearsPerEra;  // year is never negative
+  const std::int64_t yearOfEra = year - era * kYearsPerEra;
   const std::int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
-  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t dayOfYear = DaysBeforeShiftedMonth(shiftedMonth) + date.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
   return era * kDaysPerEra + dayOfEra - kDaysFromEraStartTo1970;
 }
 
 CalendarDate DateOfDayNumber(std::int64_t days) {
   const std::int64_t z = days + kDaysFromEraStartTo1970;
-  // Division truncates toward zero, so a negative z is shifted to round down: z = -1 gives era -1
-  // and dayOfEra 146096.
-  const std::int64_t era = (z >= 0 ? z : z - kDaysPerEra + 1) / kDaysPerEra;
+  // Rounded down, so that dayOfEra is never negative: z = -1 gives era -1 and dayOfEra 146096.
+  const std::int64_t era = FloorDivide(z, kDaysPerEra);
   const std::int64_t dayOfEra = z - era * kDaysPerEra;
-  // Leap days are taken out before dividing by 365. The last term acts only on the era's final
-  // day: 146096 - 100 + 4 - 1 is 145999, year 399, where 146000 would give 400.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const std::int64_t yearOfEra = YearOfEraOfDay(dayOfEra);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+  const std::int64_t shiftedMonth = ShiftedMonthOfDay(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return CalendarDate{year, month, day};
 }
 
@@ -78,12 +111,10 @@
   RequireValidDate(date);
   switch (period) {
     case Period::kWeek: {
-      // The remainder keeps the sign of days + 3, hence the second step: Sunday 28 December 1969
-      // is day -4 and gives 6, not -1.
-      const std::int64_t days = DayNumber(date);
-      // 1 January 1970 was a Thursday: three days after a Monday.
-      const std::int64_t sinceMonday = ((days + 3) % 7 + 7) % 7;
-      return DateOfDayNumber(days - sinceMonday);
+      // 1 January 1970 was a Thursday, so the Mondays are the days 7 * week - 3. Sunday
+      // 28 December 1969 is day -4: it lies in week -1, which begins on day -10.
+      const std::int64_t week = FloorDivide(DayNumber(date) + 3, 7);
+      return DateOfDayNumber(7 * week - 3);
     }
     case Period::kMonth:
       return CalendarDate{date.year, date.month, 1};
